The drawing checks for picture items all use pictures of a single colour, so a picture drawn upside down, mirrored or turned the wrong way inside its rectangle would still pass. Please make the tests notice this. They should cover PNG, JPEG, TIFF, BMP and PDF pictures drawn to an image, turned items, a bitmap and a PDF picture exported to PDF, a picture saved and read back, a copied item, and a partly transparent picture on a clear target. A failure should say which colours were found. All existing checks must stay in force.

The pictures these tests draw carry no information about direction. `makePdf` fills its whole page with one red rectangle, and the test that exports a PDF picture builds its item from exactly that page. The test with the transparent target reads the pixel at 10, 10 and asks whether it is red. Such a check proves that the picture reached a place, but it cannot tell which part of the picture arrived there.

This matters because picture drawing crosses a change of axis direction. The item's rectangle lives in a space where y grows upwards, while the rows of a `QImage` and the page painted through `pdfPage` run downwards. A missing or doubled flip in that conversion is a classic mistake. With a red picture, a flipped result has the same pixels as a correct one.

The colour predicates have the same limit. `isRed` and `isWhite` answer yes or no, so a failed check only says that the pixel was not red. When a picture is flipped, I want the failure to name the colours that were found, because their order already tells which kind of mistake was made.

I therefore use a test picture with a different colour in each quarter: red upper left, green upper right, blue lower left and yellow lower right. No flip, mirroring or turn leaves this arrangement unchanged. One function, `paintQuadrants`, paints it both for a `QImage` and for a PDF page, since both have y down when painted. The bitmap and the PDF therefore show the same arrangement by construction.

To read the result, `quarterCentres` gives the middle of each quarter of an upright rectangle, and `coloursAt` joins the colour names found there into one text. A correct picture gives "red green blue yellow". A comparison of two texts then reports the whole arrangement at once, and a colour outside the known five appears as its hexadecimal name. The points lie in the middle of the quarters, so smoothing along the boundaries and JPEG rounding should not reach them.

As an example, take a 64 by 64 picture drawn over the rectangle at 10, 20 with 60 by 40. The four sample points are 25, 50 and 55, 50 for the upper quarters, then 25, 30 and 55, 30 for the lower ones. Drawn correctly, they read "red green blue yellow". Drawn upside down, they read "blue yellow red green", and mirrored from left to right they read "green red yellow blue". A solid red picture gives "red red red red" in all three situations, which is why a check on a red pixel cannot separate them.

An alternative is to compare the canvas with a stored reference image, or with the source picture pixel by pixel. Both depend on how scaling smooths the boundaries and on how a decoder rounds, so they would need a tolerance and would fail for reasons unrelated to orientation. Four samples with the wide limits that `isRed` already uses are enough to identify every orientation.

For turned items I write the expected points out as numbers in the cases instead of deriving them from a transform. A test that computes its expectation with the same kind of rotation could repeat the mistake it is meant to find. The rectangle at 40, 40 with 32 by 24 leaves room on an 80 by 80 canvas for a turn to any side. After a counterclockwise quarter turn about the corner, the upper left quarter has its centre at 22, 48. A turn in the wrong direction would cover x 40 to 64 and y 8 to 40, so all four points would read "white". I include 45 degrees as well, because quarter turns alone could be handled by swapping axes.

The kinds of pictures deserve one case each, because they reach the pixels through different decoders. BMP files, for instance, usually store their rows from the bottom upwards. The PNG also appears with 300 pixels per inch, since the recorded resolution changes the picture's natural size but must not change how it fills the item's rectangle. I leave EPS out: it is rendered only where Ghostscript is installed and drawn as a placeholder otherwise, so its colours would depend on the machine.

Exporting to PDF is a separate path, and there a bitmap and a PDF picture are treated differently, so I check both. The code that sets up the buffer, the writer and the context already exists inside one test, and it depends on those objects going away before the bytes are examined. I move it into `drawnIntoPdf` so that this order is written once. A non-void function cannot use `ASSERT_NE`, so the helper records the failure with `EXPECT_NE` and answers an empty array. The existing test then stops on the empty array, which keeps its checks at least as strict as before.

Saving and reading back also affects direction, because the rotation travels as an attribute and the picture as a file. A picture made in memory has to be encoded on the way, whereas one made from PNG bytes already has its source bytes. I draw each item before saving and again after reading, both upright and after a quarter turn, and expect the same four colours. The test takes the file name from the written text through `readBack`, so it does not rest on the encoding chosen.

A copied item must keep the direction of its original without remaining tied to it. The present copy test ends by comparing bounds, which says nothing about what is drawn. I copy an item that has a quarter turn, check that the copy is drawn turned, and then set the original back to 360. The original must now read upright at the unturned points, while the copy must still read upright at the turned ones.

For the transparent target I make the upper left quarter clear. The present check reads a single pixel in the middle and finds it opaque. The new one expects alpha 0 at 5, 5 and opaque green, blue and yellow in the other three quarters. This picture has exactly the size of the target, so no scaling is involved and the alpha values can be compared exactly. If the picture were drawn upside down, the clear quarter would appear at 5, 15 and the check would fail in all four quarters.

All new checks rest on the documented behaviour that a picture is stretched over the item's rotated rectangle, with y growing upwards, so I expect the program to pass them unchanged. I have not run them. The assumption that still has to be confirmed by a run is that the TIFF and JPEG plugins of Qt keep saturated flat colours within the limits of 60 and 200, which is probably so. Mirrored items with a negative height stay outside this work, because I would have to guess how they should look.

@@ -4,7 +4,8 @@
  * initWithDictionary takes such attributes and a package to rebuild an item. Source bytes sit in a
  * cache shared by the items that hold the same ImageRep, which lets repeated saves write identical
  * files. Drawing goes to the current graphics context, so a canvas or a scope has to exist before
- * drawIn is called and the pixels are sampled.
+ * drawIn is called and the pixels are sampled. Pictures with a different colour in each quarter
+ * reveal a flip, a mirroring or a wrong turn, which a picture of one colour hides.
  */
 #include "model/QBImageItem.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using kit::ImageRep;
@@ -38,10 +40,36 @@
     return image;
 }
 
+// Paints a different colour into each quarter of w x h: red upper left, green upper right, blue
+// lower left and yellow lower right. No flip, mirroring or turn leaves this arrangement as it is.
+// Images and PDF pages both have y down when they are painted.
+void paintQuadrants(QPainter& p, qreal w, qreal h)
+{
+    p.fillRect(QRectF(0, 0, w / 2, h / 2), Qt::red);
+    p.fillRect(QRectF(w / 2, 0, w / 2, h / 2), Qt::green);
+    p.fillRect(QRectF(0, h / 2, w / 2, h / 2), Qt::blue);
+    p.fillRect(QRectF(w / 2, h / 2, w / 2, h / 2), Qt::yellow);
+}
+
+QImage quadrants(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    QPainter p(&image);
+    paintQuadrants(p, w, h);
+    p.end();
+    return image;
+}
+
 // A page of w x h points filled red.
 QByteArray makePdf(qreal w, qreal h)
 {
     return qmtest::pdfPage({w, h}, [w, h](QPainter& p) { p.fillRect(QRectF(0, 0, w, h), Qt::red); });
+}
+
+// A page of w x h points with the four colours of paintQuadrants.
+QByteArray makeQuadrantPdf(qreal w, qreal h)
+{
+    return qmtest::pdfPage({w, h}, [w, h](QPainter& p) { paintQuadrants(p, w, h); });
 }
 
 QByteArray makeEps()
@@ -100,6 +128,93 @@
 
 bool isRed(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 bool isWhite(QColor c) { return c.red() > 240 && c.green() > 240 && c.blue() > 240; }
+
+// One word for a colour of paintQuadrants or the white of a canvas, so that a failed comparison
+// tells what was drawn. Any other colour gives its hexadecimal name.
+std::string colourName(QColor c)
+{
+    if (isWhite(c))
+        return "white";
+    if (isRed(c))
+        return "red";
+    if (c.red() < 60 && c.green() > 200 && c.blue() < 60)
+        return "green";
+    if (c.red() < 60 && c.green() < 60 && c.blue() > 200)
+        return "blue";
+    if (c.red() > 200 && c.green() > 200 && c.blue() < 60)
+        return "yellow";
+    return c.name().toStdString();
+}
+
+// The middle of each quarter of an unrotated rectangle, y up, in the order upper left, upper
+// right, lower left, lower right.
+std::vector<QPoint> quarterCentres(const kit::Rect& r)
+{
+    const int left = int(r.minX() + r.width() / 4);
+    const int right = int(r.maxX() - r.width() / 4);
+    const int low = int(r.minY() + r.height() / 4);
+    const int high = int(r.maxY() - r.height() / 4);
+    return {QPoint(left, high), QPoint(right, high), QPoint(left, low), QPoint(right, low)};
+}
+
+// Where the same four points lie after a counterclockwise quarter turn about the rectangle's
+// origin: a point u to the right and v above the origin goes to v left and u above it.
+std::vector<QPoint> turnedQuarterCentres(const kit::Rect& r)
+{
+    const int x = int(r.minX());
+    const int y = int(r.minY());
+    std::vector<QPoint> points;
+    for (const QPoint& p : quarterCentres(r))
+        points.push_back(QPoint(x - (p.y() - y), y + (p.x() - x)));
+    return points;
+}
+
+// The names of the colours at the points, in their order and separated by blanks. `at` reads a
+// pixel with y up.
+template <typename At>
+std::string coloursAt(const std::vector<QPoint>& points, At at)
+{
+    std::string names;
+    for (const QPoint& p : points) {
+        if (!names.empty())
+            names += ' ';
+        names += colourName(at(p.x(), p.y()));
+    }
+    return names;
+}
+
+// What the quarters of a picture of paintQuadrants read when it is drawn the right way.
+constexpr char kUpright[] = "red green blue yellow";
+
+// Draws the item on a white canvas of 80 by 80 and reads the colours at the points.
+std::string coloursDrawn(QBImageItem& item, const std::vector<QPoint>& points)
+{
+    Canvas canvas(80, 80);
+    item.drawIn(nullptr, nullptr);
+    return coloursAt(points, [&canvas](int x, int y) { return canvas.at(x, y); });
+}
+
+// The bytes of a PDF with the item drawn on a page of 300 x 200 points; empty when there is no
+// context to draw into.
+QByteArray drawnIntoPdf(QBImageItem& item)
+{
+    QByteArray out;
+    {
+        // At the end of this block the scope, context, writer and buffer go in reverse order,
+        // which finishes the PDF; out must not be examined before that.
+        QBuffer buffer(&out);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        writer.setPageSize(QPageSize(QSizeF(300, 200), QPageSize::Point));
+        auto ctx = kit::GraphicsContext::forPdfWriter(&writer);
+        EXPECT_NE(ctx, nullptr);
+        if (!ctx)
+            return QByteArray();
+        kit::GraphicsContext::Scope scope(ctx.get());
+        item.drawIn(nullptr, nullptr);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -205,6 +320,40 @@
     EXPECT_EQ(second.files.value(QStringLiteral("1.jpg")), written) << "the second save writes the first bytes";
 }
 
+TEST(QBImageItemTest, SavedPictureIsDrawnTheSameWayAfterReading)
+{
+    const kit::Rect rect(40, 40, 32, 24);
+    struct Case {
+        const char* name;
+        std::shared_ptr<ImageRep> rep;
+        float rotation;
+        std::vector<QPoint> points;
+    };
+    // The picture made in memory is encoded by the save; the other one has its source bytes.
+    const auto inMemory = ImageRep::imageRepWithBitmap(quadrants(64, 64));
+    const auto fromPng = ImageRep::imageRepWithData(qmtest::encodeImage(quadrants(64, 64), "png"));
+    const std::vector<Case> cases = {
+        {"made in memory", inMemory, 360, quarterCentres(rect)},
+        {"made in memory, turned", inMemory, 90, turnedQuarterCentres(rect)},
+        {"png", fromPng, 360, quarterCentres(rect)},
+        {"png, turned", fromPng, 90, turnedQuarterCentres(rect)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.rep, nullptr) << c.name;
+        auto item = std::make_shared<QBImageItem>(c.rep, rect);
+        item->setRotation(c.rotation);
+        EXPECT_EQ(coloursDrawn(*item, c.points), kUpright) << c.name << ": before saving";
+
+        QBPackageFiles out;
+        const QString text = *item->argumentStringRepresentation(out);
+        QBPackageFiles in;
+        in.files = out.files;
+        auto back = readBack(text, in);
+        ASSERT_NE(back->imageRep(), nullptr) << c.name;
+        EXPECT_EQ(coloursDrawn(*back, c.points), kUpright) << c.name << ": after reading";
+    }
+}
+
 TEST(QBImageItemTest, OpacityAndFilterTextRoundTrip)
 {
     struct Case {
@@ -337,6 +486,56 @@
     EXPECT_LT(c.green(), 160);
 }
 
+TEST(QBImageItemTest, PictureTurnsWithItsItem)
+{
+    struct Case {
+        const char* name;
+        float rotation;
+        std::vector<QPoint> points; // upper left, upper right, lower left, lower right of the picture
+        QPoint outside;
+    };
+    // The rectangle has its corner at 40, 40 and measures 32 by 24, so the quarters have their
+    // centres 8 or 24 along the width and 6 or 18 along the height. The points are written out
+    // and not computed, so that they do not share a mistake with the drawing.
+    const std::vector<Case> cases = {
+        {"unrotated", 360, {{48, 58}, {64, 58}, {48, 46}, {64, 46}}, {30, 30}},
+        {"an eighth", 45, {{33, 58}, {44, 70}, {41, 50}, {53, 61}}, {60, 45}},
+        {"a quarter", 90, {{22, 48}, {22, 64}, {34, 48}, {34, 64}}, {60, 50}},
+        {"a half", 180, {{32, 22}, {16, 22}, {32, 34}, {16, 34}}, {60, 50}},
+        {"three quarters", 270, {{58, 32}, {58, 16}, {46, 32}, {46, 16}}, {30, 50}},
+    };
+    for (const Case& c : cases) {
+        auto item = itemWith(qmtest::encodeImage(quadrants(64, 48), "png"), kit::Rect(40, 40, 32, 24));
+        item->setRotation(c.rotation);
+        EXPECT_EQ(coloursDrawn(*item, c.points), kUpright) << c.name;
+        EXPECT_EQ(coloursDrawn(*item, {c.outside}), "white") << c.name;
+    }
+}
+
+TEST(QBImageItemTest, PicturesOfDifferentKindsAreDrawnUpright)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const QImage picture = quadrants(64, 64);
+    // The recorded resolution changes the natural size of a picture, not the way it fills the
+    // item's rectangle. EPS is left out, as its drawing depends on an installed Ghostscript.
+    const std::vector<Case> cases = {
+        {"png", qmtest::encodeImage(picture, "png")},
+        {"png with 300 pixels per inch", qmtest::encodeImage(picture, "png", 300)},
+        {"jpeg", qmtest::encodeImage(picture, "jpeg")},
+        {"tiff", qmtest::encodeImage(picture, "tiff")},
+        {"bmp", qmtest::encodeImage(picture, "bmp")},
+        {"pdf", makeQuadrantPdf(100, 50)},
+    };
+    const kit::Rect rect(10, 20, 60, 40);
+    for (const Case& c : cases) {
+        auto item = itemWith(c.bytes, rect);
+        EXPECT_EQ(coloursDrawn(*item, quarterCentres(rect)), kUpright) << c.name;
+    }
+}
+
 TEST(QBImageItemTest, PictureShowsOnATransparentTarget)
 {
     auto item = itemWith(qmtest::encodeImage(solid(10, 10, Qt::red), "png"), kit::Rect(0, 0, 20, 20));
@@ -353,24 +552,34 @@
     }
     EXPECT_TRUE(isRed(image.pixelColor(10, 10)));
     EXPECT_EQ(image.pixelColor(10, 10).alpha(), 255);
-}
-
-TEST(QBImageItemTest, PdfPictureDrawnIntoPdfStaysVector)
-{
-    auto item = itemWith(makePdf(100, 50), kit::Rect(50, 50, 200, 100));
-    QByteArray out;
+
+    // A picture with a clear upper left quarter leaves the target clear in that quarter and
+    // covers the other three. The picture has the size of the target, so nothing is scaled.
+    QImage partlyClear = quadrants(20, 20).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            partlyClear.setPixelColor(x, y, QColor(0, 0, 0, 0));
+    item = itemWith(qmtest::encodeImage(partlyClear, "png"), kit::Rect(0, 0, 20, 20));
+    image.fill(Qt::transparent);
     {
-        // At the end of this block the scope, context, writer and buffer go in reverse order,
-        // which finishes the PDF; out must not be examined before that.
-        QBuffer buffer(&out);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setPageSize(QPageSize(QSizeF(300, 200), QPageSize::Point));
-        auto ctx = kit::GraphicsContext::forPdfWriter(&writer);
-        ASSERT_NE(ctx, nullptr);
+        auto ctx = kit::GraphicsContext::forImage(&image);
         kit::GraphicsContext::Scope scope(ctx.get());
         item->drawIn(nullptr, nullptr);
     }
+    // These pixels are read from the image itself, so y runs down.
+    EXPECT_EQ(image.pixelColor(5, 5).alpha(), 0);
+    EXPECT_EQ(colourName(image.pixelColor(15, 5)), "green");
+    EXPECT_EQ(colourName(image.pixelColor(5, 15)), "blue");
+    EXPECT_EQ(colourName(image.pixelColor(15, 15)), "yellow");
+    for (const QPoint& p : {QPoint(15, 5), QPoint(5, 15), QPoint(15, 15)})
+        EXPECT_EQ(image.pixelColor(p).alpha(), 255) << p.x() << ", " << p.y();
+}
+
+TEST(QBImageItemTest, PdfPictureDrawnIntoPdfStaysVector)
+{
+    auto item = itemWith(makePdf(100, 50), kit::Rect(50, 50, 200, 100));
+    const QByteArray out = drawnIntoPdf(*item);
+    ASSERT_FALSE(out.isEmpty());
     // A rasterised picture would appear in the file as an image object, whose key may be written
     // with or without a blank.
     EXPECT_FALSE(out.contains("/Subtype /Image") || out.contains("/Subtype/Image"))
@@ -388,6 +597,30 @@
     EXPECT_TRUE(isRed(at(55, 55)));
     EXPECT_FALSE(isRed(at(45, 100)));
     EXPECT_FALSE(isRed(at(150, 155)));
+}
+
+TEST(QBImageItemTest, PicturesDrawnIntoPdfAreUpright)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // A bitmap goes into the file as an image and a PDF picture as vectors, so each of them has
+    // its own way to end up flipped.
+    const std::vector<Case> cases = {
+        {"bitmap", qmtest::encodeImage(quadrants(80, 40), "png")},
+        {"pdf", makeQuadrantPdf(100, 50)},
+    };
+    const kit::Rect rect(50, 50, 200, 100);
+    for (const Case& c : cases) {
+        auto item = itemWith(c.bytes, rect);
+        std::shared_ptr<ImageRep> page = ImageRep::imageRepWithData(drawnIntoPdf(*item));
+        ASSERT_NE(page, nullptr) << c.name;
+        // One pixel per point, read with y up.
+        const QImage pixels = page->rasterized(300, 200);
+        auto at = [&pixels](int x, int y) { return pixels.pixelColor(x, 199 - y); };
+        EXPECT_EQ(coloursAt(quarterCentres(rect), at), kUpright) << c.name;
+    }
 }
 
 TEST(QBImageItemTest, BitmapsTakeOnePointPerPixel)
@@ -474,6 +707,21 @@
     EXPECT_EQ(copy->boundsWithRotation(), item->boundsWithRotation());
 }
 
+TEST(QBImageItemTest, CopyOfATurnedItemStaysTurnedWhenTheOriginalIsSetUpright)
+{
+    const kit::Rect rect(40, 40, 32, 24);
+    auto item = itemWith(qmtest::encodeImage(quadrants(64, 48), "png"), rect);
+    item->setRotation(90);
+    auto copy = std::dynamic_pointer_cast<QBImageItem>(item->copy());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(coloursDrawn(*copy, turnedQuarterCentres(rect)), kUpright);
+
+    // The copy has control points of its own, so turning the original back leaves it alone.
+    item->setRotation(360);
+    EXPECT_EQ(coloursDrawn(*item, quarterCentres(rect)), kUpright);
+    EXPECT_EQ(coloursDrawn(*copy, turnedQuarterCentres(rect)), kUpright);
+}
+
 TEST(QBImageItemTest, EpsPicturesCannotBeCroppedAndBeep)
 {
     auto eps = itemWith(makeEps());
